The tests for the simulated primary ad network follow only the interstitial through its whole life. An app-open ad is loaded but never put on screen, and the rewarded test stops at the single reward. After a failed initialisation only the interstitial load is tried, and a load that never ends would pass as a failed one. Please cover app-open and rewarded ads from load to close and a refused second show, check that loads of all three formats fail with an error after a failed initialisation, and check that closing one ad lets another open.

The network offers three full-screen formats, and PrimaryAdNetwork.h states one contract for them: an ad object can be shown once, every event arrives in a later frame than its cause, and a load completes with either an ad or an error. The fixture has a loading helper only for interstitials. The test that needs an app-open ad and the test that needs a rewarded ad each write out their own callback and their own 61-frame wait.

That shapes what gets checked. The app-open ad in OwnUnitsShowNoTestMarkAndASecondAdWaitsForTheFirst exists only to be refused while the first ad is up, so no overlay named Ad_AppOpen is ever expected to appear there. If showing an app-open ad put up nothing at all, that test would still pass, because its last check is that FindAllNamed("Ad_AppOpen") is empty.

The failed-initialisation test has a quieter weakness. It ends with LoadInterstitial() compared to nullptr, and the helper starts with a null pointer, takes whatever ad the callback brings and ignores the error. A load refused because initialisation failed gives null. A load whose callback never runs also gives null. The check cannot tell a reported failure from silence, and silence would break the contract.

To close that gap I keep the error as well as the ad. A fixture member, loadError, is reset when a load starts and is set from the callback. With a status that is not ready and the description "Offline.", LoadInterstitial() still returns null under the new lines, but loadError must now hold a value. If the callback never ran, the null comparison would pass as it does today and the check on loadError would fail. The same pair of checks then runs for the app-open and the rewarded load.

I check there that an error is present, not what it says. The header of the simulated network promises that every load fails before initialisation has succeeded, which is enough for this case. The wording after a failed initialisation is probably the same as for a load made too early, but I would have to confirm that, and this test does not need it.

For the loading itself I want two more helpers shaped like LoadInterstitial, one for each remaining format, with one small template, KeepIn, building the callback. A single templated loader would be the alternative, but LoadAppOpenAd takes a ScreenOrientation that the other two calls do not, so it would need a branch for each format. Three short functions sharing KeepIn are easier to read, and LoadInterstitial keeps its name, its default unit and its 61-frame wait.

KeepIn captures a reference to a local variable of the helper, so the existing limit stays: a load has to end within the 61 frames waited. A load set to 2 s would write to a dead variable when it finally ended. The comment above the helpers already warns of this for the interstitial, and I word it so that it covers all three. I declare loadError ahead of the engine and the network, so it outlives both when the fixture is destroyed.

The app-open ad needs a test of its own. It should load, report CanShowAd as true, and turn that to false as soon as Show is called. Its overlay has to be found at once under the name Ad_AppOpen, with the full-screen sort order, and FindWithTag("AdmobAd") has to return that same object. The tag deserves the check because the header says that these ads carry it while shown, and the game's launch probably waits on it.

The rest of that test is about order. After one frame the list of events holds only "opened". After the close it holds "opened" and "closed", the tag is gone and so is the overlay. A second Show then adds "failed" and puts up nothing. Comparing the whole list also catches an event that arrives twice or out of turn, which a look at the last entry would miss. Setting the three handlers is the same work for app-open and rewarded ads, so a helper named Record does it on the shared FullScreenAd base.

The countdown needs care, because I do not want to assume how long an app-open ad runs by default. It is probably five seconds, but nothing in this test sets it. So WatchAndClose steps frame by frame until the Close child is active and then taps it, giving up after 1200 frames, which is 20 s at 60 frames a second. If Close never appears, the tap finds an inactive object with no rectangle on screen and returns false, so the test fails instead of hanging. The exact length is better pinned where it is set, as the rewarded test does.

The rewarded test sets showSeconds to 3.0, which is 180 frames. Its present lines count one reward and check that closing does not pay again. I keep those checks and record the events beside them, with "rewarded" entered by the reward callback. After the close the list must be "opened", "rewarded", "closed", which also fixes that the payment comes before the player leaves. The overlay must hold the tag here too.

Then the spent ad is shown once more. Under the present lines the test ends with rewards at 1 and never tries this, so a second Show that started a new countdown and paid again would go unnoticed. Under the new lines I call Show with the same counting callback and run 181 frames, one more than the countdown. A wrongly restarted ad would bring the count to 2 in that time. The expected result is that the count stays at 1, the last event is "failed" and no Ad_Rewarded object remains.

The name of the second-ad test says that the second ad waits for the first, yet the test stops at the refusal. A network that stayed blocked for good after one show would pass. I let it go on: the interstitial is watched and closed, one frame passes, and a freshly loaded app-open ad must then put up its overlay. I use a fresh ad on purpose, because the headers do not say whether an ad that was refused may be tried again, and a test should not settle that by accident.

For the texts of a refusal, I keep the exact message that the second-ad test already compares. In the new app-open and rewarded checks I record only that the failure handler ran, since the contract promises the event but not its wording for each format. Nothing outside the tests has to change, because these expectations follow from the behaviour the two ad headers describe and from what the interstitial checks already establish.

@@ -36,16 +36,51 @@
         network->Initialize([](const InitializationStatus&) {});
         Frames(61);
     }
-    // Returns null when the load fails. The callback writes to a local variable by reference, so
-    // the load has to end within the 61 frames waited here; one set to 2 s would need 120 and its
-    // own wait.
+    // The three loads below return null when the load fails and keep its error in loadError, which
+    // tells a failed load from one that has not ended. Their callbacks write to a local variable by
+    // reference, so the load has to end within the 61 frames waited here; one set to 2 s would need
+    // 120 and its own wait.
     std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& unitId = kSampleInterstitial) {
         std::shared_ptr<InterstitialAd> loaded;
-        network->LoadInterstitialAd(unitId, {},
-                                    [&](std::shared_ptr<InterstitialAd> ad, auto) { loaded = ad; });
+        network->LoadInterstitialAd(unitId, {}, KeepIn(loaded));
         Frames(61);
         return loaded;
     }
+    std::shared_ptr<AppOpenAd> LoadAppOpen(const std::string& unitId = "unit") {
+        std::shared_ptr<AppOpenAd> loaded;
+        network->LoadAppOpenAd(unitId, ScreenOrientation::Portrait, {}, KeepIn(loaded));
+        Frames(61);
+        return loaded;
+    }
+    std::shared_ptr<RewardedAd> LoadRewarded(const std::string& unitId = "unit") {
+        std::shared_ptr<RewardedAd> loaded;
+        network->LoadRewardedAd(unitId, {}, KeepIn(loaded));
+        Frames(61);
+        return loaded;
+    }
+    template <class Ad>
+    AdLoadCallback<Ad> KeepIn(std::shared_ptr<Ad>& loaded) {
+        loadError.reset();
+        return [this, &loaded](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+            loaded = std::move(ad);
+            loadError = std::move(error);
+        };
+    }
+    // Writes down the ad's opening, closing and failure in the order they are heard.
+    static void Record(FullScreenAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
+        ad.OnAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [&events](const AdError&) { events.push_back("failed"); };
+    }
+    // Waits until the named ad's Close appears, for 20 s at most, and taps it; whether it acted.
+    bool WatchAndClose(const std::string& name) {
+        const SceneObject* close = Only(name + "/Close");
+        for (int waited = 0; close != nullptr && !close->ActiveSelf() && waited < 1200; ++waited) {
+            Frames(1);
+        }
+        return Tap(name + "/Close");
+    }
+    std::optional<LoadAdError> loadError;
     // The one object the driver's target names, or null.
     SceneObject* Only(const std::string& target) const { return ResolveTarget(*engine, target).object; }
     // A press and release at the centre of the object, as a finger would; whether a control acted.
@@ -144,7 +179,13 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->ready);
     EXPECT_EQ(status->description, "Offline.");
+    // A null ad alone could also mean that the load never ended, so each has to bring an error.
     EXPECT_EQ(LoadInterstitial(), nullptr);
+    EXPECT_TRUE(loadError) << "interstitial";
+    EXPECT_EQ(LoadAppOpen(), nullptr);
+    EXPECT_TRUE(loadError) << "app open";
+    EXPECT_EQ(LoadRewarded(), nullptr);
+    EXPECT_TRUE(loadError) << "rewarded";
 }
 
 TEST_F(SimulatedPrimaryAdNetworkTest, AnInterstitialCoversTheGameUntilItsCloseAppearsAndIsTapped) {
@@ -201,17 +242,41 @@
     EXPECT_TRUE(engine->FindAllNamed("Ad_Interstitial").empty());
 }
 
+TEST_F(SimulatedPrimaryAdNetworkTest, AnAppOpenAdHoldsTheTagUntilItIsClosedAndShowsOnce) {
+    Launch();
+    Initialise();
+    std::shared_ptr<AppOpenAd> ad = LoadAppOpen();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    std::vector<std::string> events;
+    Record(*ad, events);
+
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd());
+    SceneObject* overlay = Only("Ad_AppOpen");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->SortOrder(), kAdFullScreenSortOrder);
+    EXPECT_EQ(engine->FindWithTag("AdmobAd"), overlay);
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+
+    EXPECT_TRUE(WatchAndClose("Ad_AppOpen"));
+    EXPECT_EQ(engine->FindWithTag("AdmobAd"), nullptr);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "failed"}));
+    EXPECT_TRUE(engine->FindAllNamed("Ad_AppOpen").empty());
+}
+
 TEST_F(SimulatedPrimaryAdNetworkTest, OwnUnitsShowNoTestMarkAndASecondAdWaitsForTheFirst) {
     Launch();
     Initialise();
     // Any unit other than the sample one would do; the point is that its ad carries no test mark.
     std::shared_ptr<InterstitialAd> first = LoadInterstitial("ca-app-pub-1111111111111111/2222222222");
-    std::shared_ptr<AppOpenAd> second;
-    network->LoadAppOpenAd("own/open", ScreenOrientation::Portrait, {},
-                           [&](std::shared_ptr<AppOpenAd> ad, auto) { second = ad; });
-    // LoadInterstitial has already used its own 61 frames, and this load was asked for after them,
-    // so it needs a wait of its own.
-    Frames(61);
+    std::shared_ptr<AppOpenAd> second = LoadAppOpen("own/open");
     ASSERT_TRUE(first && second);
     first->Show();
     EXPECT_EQ(Only("Ad_Interstitial/TestAdMark"), nullptr);
@@ -223,6 +288,15 @@
     Frames(1);
     EXPECT_EQ(failure, "Another full screen ad is already showing.");
     EXPECT_TRUE(engine->FindAllNamed("Ad_AppOpen").empty());
+
+    // Closing the first ad frees the screen. A fresh ad shows it, so nothing here depends on
+    // whether the refused one may be tried again.
+    EXPECT_TRUE(WatchAndClose("Ad_Interstitial"));
+    Frames(1);
+    std::shared_ptr<AppOpenAd> next = LoadAppOpen("own/open");
+    ASSERT_TRUE(next);
+    next->Show();
+    EXPECT_NE(Only("Ad_AppOpen"), nullptr);
 }
 
 TEST_F(SimulatedPrimaryAdNetworkTest, ARewardedAdPaysWhenItsCountdownEnds) {
@@ -232,13 +306,19 @@
     settings.rewarded.showSeconds = 3.0;
     Launch(settings);
     Initialise();
-    std::shared_ptr<RewardedAd> ad;
-    network->LoadRewardedAd("unit", {}, [&](std::shared_ptr<RewardedAd> loaded, auto) { ad = loaded; });
-    Frames(61);
+    std::shared_ptr<RewardedAd> ad = LoadRewarded();
     ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    Record(*ad, events);
     int rewards = 0;
-    ad->Show([&](const Reward&) { ++rewards; });
-    EXPECT_NE(Only("Ad_Rewarded"), nullptr);
+    const auto onReward = [&](const Reward&) {
+        ++rewards;
+        events.push_back("rewarded");
+    };
+    ad->Show(onReward);
+    SceneObject* overlay = Only("Ad_Rewarded");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(engine->FindWithTag("AdmobAd"), overlay);
     // One frame before the end there must be neither a reward nor an active Close.
     Frames(179);
     EXPECT_EQ(rewards, 0);
@@ -251,6 +331,14 @@
     Frames(1);
     // Closing afterwards must not pay a second time.
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+
+    // Nor may a second show: the wait outlasts the countdown, so a restarted one would have paid.
+    ad->Show(onReward);
+    Frames(181);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events.back(), "failed");
+    EXPECT_TRUE(engine->FindAllNamed("Ad_Rewarded").empty());
 }
 
 TEST_F(SimulatedPrimaryAdNetworkTest, TheBannerSitsAtTheBottomCentreAndFollowsShowAndHide) {
